PrivateCorrespondents repeats the same handling of its open conversations. The functions that report a correspondent's state and identifier, restart the connection and handle searches each spell out their own lookup in m_open and their own test for a missing entry. seen(), gone() and connectionStarting() each repeat the same two assignments when a correspondent loses an identifier, so a future change to that rule could easily miss one of them. Please state each of these two rules once and have these functions rely on it. Callers and the observer must notice no difference, and the class declaration should stay as it is.

Two small pieces of logic recur in this code. The first is the search for the entry of an open conversation: take an iterator from m_open, compare it with the end, and then either leave or use the entry. The second is what happens to an entry when its correspondent loses an identifier: ident is cleared and asking becomes false.

The lookup is written in two opposite ways within neighbouring functions. state() compares with == against constEnd() and puts the missing case first, while currentIdent() compares with != and puts it last. lookupAnswered(), want() and seen() return early when the iterator equals end(), connectionStarting() continues its loop, and lookupLost() wraps its only assignment in the opposite test. None of this is wrong, but a reader has to check the direction of the comparison each time to learn something that is always the same: whether a conversation is open with that nickname.

The second repetition matters more. seen() does it for the former holder of an identifier, gone() for a person the service says has left, and connectionStarting() for each conversation. The two assignments belong together. An entry without its identifier but with asking still true would not be picked up for a new search, because want() gives false while asking is set, and takeLookups() probably skips such an entry too. If an entry later gains another field tied to its identifier, three places have to be found and changed alike.

The natural form would be two private member functions, but that means changing the class declaration, which should stay as it is. I therefore put two function templates in the unnamed namespace, next to IdentWidth. They have to be templates because Entry is a private nested type: a free function cannot write its name, but template argument deduction can still supply it. The members of Entry are themselves public within the struct, so a template can read and write them.

findEntry() takes the hash and a nickname, and returns a pointer to the entry or null. Called on a const hash it uses the const overloads of find() and end(), so state() and currentIdent() get a pointer to const and no detach can happen. Called on a mutable hash it does what the present code does with m_open.find() and m_open.end(). One template therefore serves both the reporting functions and the modifying ones, without a second version for const.

dropIdent() holds just the two assignments. I considered having it also call set(), since each of the three sites does so next, but set() is a private member and the target state differs: Searching in seen() and connectionStarting(), Absent in gone(). The index m_openOf also stays with the callers, because they update it differently. seen() removes one key before touching the entry, while gone() has already taken the key out when it finds the nickname. Hiding that behind a parameter would make the helper harder to read than the lines it replaces.

A pointer into a QHash is valid only while the hash is not modified, and set() can call an observer that closes a conversation. This hazard exists today with the iterators and references, so the order of operations has to stay. In lookupAnswered() the call to set() remains the last use of the entry. In connectionStarting() each pass still looks up its nickname again, so a conversation closed by the observer during the loop gives null and is skipped. I state this limit in the comment on findEntry(), because a pointer looks more durable than an iterator does.

Take a conversation with "alice" that is present as "7", and a call to gone("7"). Today the entry's ident becomes empty, asking becomes false, and set() moves it from Present to Absent. With the helper, dropIdent() makes the same two assignments and the same set() call follows, so the observer receives the same change. currentIdent("alice") then gives an empty string in both versions, because the state is no longer Present.

For a nickname without an open conversation, say "bob", state() gives Absent today because the iterator equals constEnd(). Under the new lines findEntry() returns null and the conditional gives the same Absent. currentIdent("bob") is an empty QString either way, want("bob") returns false without marking anything, and lookupLost("bob") does nothing. The null test comes first in each condition, so an absent entry is never dereferenced.

In seen() I keep the local reference named entry and bind it to the pointer once the null test has passed. The code that follows already works on entry.state and entry.ident, so it can remain as written. The lookup also has to stay after the block that handles the former holder: that block calls set(), and the observer may alter m_open before the entry for alias is fetched. Moving the lookup up to share it would introduce a stale pointer.

The comments around these places remain true. The example in seen() says that A loses X and goes Searching with asking cleared, which is still what happens, now through dropIdent(). The comment in lookupAnswered() about the cleared flag letting want() ask again also holds, since that function clears asking directly. I do not use dropIdent() there, because an answered search must not take the identifier from a person who is present.

No behaviour is meant to change, so the existing tests of the class should pass as they are, and they are the main check. The cases worth pinning down are the ones where asking matters: take a search for a correspondent, call connectionStarting(), and expect the same nickname to be due again. A second case makes "A" present as "X", then calls seen("X", "B"), and expects "A" to be Searching with an empty currentIdent(). An observer that closes another conversation during connectionStarting() would cover the null result inside the loop.

@@ -13,6 +13,28 @@
 
 // The widths of the records the identifiers and nicknames come from.
 constexpr int IdentWidth = 20;
+
+// The helpers below are templates because the entry type is private to the class: it can be
+// deduced here, but not named.
+
+// The entry kept for that nickname, or null when no conversation is open with it. A const hash
+// gives a pointer to const. The pointer holds only until the hash changes, so it must not be used
+// after a call that may reach the observer.
+template <typename Entries>
+auto *findEntry(Entries &entries, const QString &alias)
+{
+    const auto it = entries.find(alias);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The correspondent no longer has the identifier, and a search for them may go out again. The
+// index by identifier and the new state are left to the caller.
+template <typename Entry>
+void dropIdent(Entry &entry)
+{
+    entry.ident.clear();
+    entry.asking = false;
+}
 
 } // namespace
 
@@ -77,14 +99,14 @@
 
 PrivateCorrespondents::State PrivateCorrespondents::state(const QString &alias) const
 {
-    const auto it = m_open.constFind(alias);
-    return it == m_open.constEnd() ? State::Absent : it->state;
+    const Entry *entry = findEntry(m_open, alias);
+    return entry ? entry->state : State::Absent;
 }
 
 QString PrivateCorrespondents::currentIdent(const QString &alias) const
 {
-    const auto it = m_open.constFind(alias);
-    return it != m_open.constEnd() && it->state == State::Present ? it->ident : QString();
+    const Entry *entry = findEntry(m_open, alias);
+    return entry && entry->state == State::Present ? entry->ident : QString();
 }
 
 QString PrivateCorrespondents::aliasOf(const QString &ident) const
@@ -145,15 +167,14 @@
     if (!holder.isEmpty() && holder != alias) {
         Entry &other = m_open[holder];
         m_openOf.remove(ident);
-        other.ident.clear();
-        other.asking = false;
+        dropIdent(other);
         set(holder, other, State::Searching);
     }
 
-    const auto it = m_open.find(alias);
-    if (it == m_open.end())
-        return;
-    Entry &entry = *it;
+    Entry *found = findEntry(m_open, alias);
+    if (!found)
+        return;
+    Entry &entry = *found;
     // Already present with this identifier: nothing changes and the observer hears nothing.
     if (entry.state == State::Present && entry.ident == ident)
         return;
@@ -177,8 +198,7 @@
     if (alias.isEmpty())
         return;
     Entry &entry = m_open[alias];
-    entry.ident.clear();
-    entry.asking = false;
+    dropIdent(entry);
     set(alias, entry, State::Absent);
 }
 
@@ -191,12 +211,11 @@
     // during the loop is skipped.
     const QStringList aliases = m_open.keys();
     for (const QString &alias : aliases) {
-        const auto it = m_open.find(alias);
-        if (it == m_open.end())
+        Entry *entry = findEntry(m_open, alias);
+        if (!entry)
             continue;
-        it->ident.clear();
-        it->asking = false;
-        set(alias, *it, State::Searching);
+        dropIdent(*entry);
+        set(alias, *entry, State::Searching);
     }
 }
 
@@ -218,30 +237,29 @@
 
 void PrivateCorrespondents::lookupAnswered(const QString &alias)
 {
-    const auto it = m_open.find(alias);
-    if (it == m_open.end())
-        return;
-    it->asking = false;
+    Entry *entry = findEntry(m_open, alias);
+    if (!entry)
+        return;
+    entry->asking = false;
     // No seen() made the person present before this answer, so they were not found and become
     // Absent. The cleared asking flag lets want() ask again.
-    if (it->state != State::Present)
-        set(alias, *it, State::Absent);
+    if (entry->state != State::Present)
+        set(alias, *entry, State::Absent);
 }
 
 void PrivateCorrespondents::lookupLost(const QString &alias)
 {
-    const auto it = m_open.find(alias);
-    if (it != m_open.end())
-        it->asking = false;
+    if (Entry *entry = findEntry(m_open, alias))
+        entry->asking = false;
 }
 
 bool PrivateCorrespondents::want(const QString &alias)
 {
-    const auto it = m_open.find(alias);
-    if (it == m_open.end() || it->state == State::Present)
+    Entry *entry = findEntry(m_open, alias);
+    if (!entry || entry->state == State::Present)
         return false;
-    it->wanted = true;
+    entry->wanted = true;
     // A person being looked for is marked wanted but gives false, since takeLookups() already
     // handles them. An absent one with a search out also gives false.
-    return it->state == State::Absent && !it->asking;
-}
+    return entry->state == State::Absent && !entry->asking;
+}
